The hostile-log tests probe the restore's limits only from far away. The error list is tested with more than a hundred thousand failures, so nothing shows what happens when it is exactly full or one error over. The one refused disc count is 4294967296, which leaves zero, the first count too large for an int, and a count that would narrow to a valid one-disc set untested. No case here lists a good file over and over. Please cover these cases, so that an off-by-one or a narrowing mistake in the restore fails a test. Keep the existing checks.

The present tests prove that the restore survives a hostile log, but they stand a long way from the limits they are about. The large test adds 100,000 split files that are each a piece short, one split file with positions at the largest number, and 6,000 files that no disc holds. That shows the error list is bounded. It says little about where the bound lies when the number of errors is close to it.

The copier is documented to list the first ten thousand errors and to sum up those beyond them in one row at the end of the task. Two inputs matter most for such a rule: exactly ten thousand errors, and ten thousand and one. A restore that appended its summing row whenever the list was full, even with nothing left to count, would pass the large test, because that test always has many errors left over.

With exactly 10,000 missing files, I expect 10,000 rows, the last of which names "missing 9999.txt". With 10,001 missing files, I expect 10,001 rows: row 9999 still names "missing 9999.txt", and the final row has an empty path and the text "1 more error(s), not listed". The present input reaches neither state, since its 6,000 missing files alone stay below the limit and its broken split files alone pass it by 90,000.

The disc count has the same weakness. The log parser is documented to accept a count above 0 and no more than an int holds. The only value tried now is 4294967296, which is two to the power of 32. If a later change narrowed the count to 32 bits before checking it, this value would become 0 and would still be refused by the lower bound. The test would pass although the upper bound no longer worked.

The value 4294967297 closes that gap. Narrowed to 32 bits it becomes 1, which looks like a valid set of one disc, so a restore that narrowed too early would accept it and go on. Read as a 64-bit number, it is above the largest int and has to be refused. I also add 2147483648, the first value that an int cannot hold, to catch a comparison that is off by one, and 0 to pin the lower bound. The present value 4294967296 stays in the set.

I do not add 2147483647, the largest count that is still allowed. An accepted log with that many discs takes the restore past the first disc into its handling of the discs that never come, and how it reports two thousand million of them is a question of its own. The cases here concern refusal, so each of them ends before the set is confirmed.

All four counts need the same steps and the same expectations, so I turn the existing test into a parameterised one, and the counts become its parameters. A loop inside one test would be shorter, but each backup keeps its images under fixed names in `keepDir_` and copies them there without overwriting, so a second round in the same fixture would fail. A parameterised test gets a new fixture, and with it fresh folders, for every value. The checks on the end code, the single result row and its "Error" result apply to each count unchanged.

The third gap is repetition. A log can list the same good file a thousand times, and the copier is documented to write it on the first listing, to add an error row on the second, and to stay silent after that. The new test finds the line of "a.txt" with `LogLineOf`, adds it 1,000 more times, and expects the file's content to come back with exactly one error row whose path ends in "/a.txt". A restore that reported each repeat would give 1,000 rows and fail.

I leave the wording of that error row unchecked. The number of rows and the path are what the bound is about, while the exact text belongs to the restore's messages and is probably better pinned by tests of the copier itself. If the search for the line fails, the assertion inside the callback reports it and the callback returns at once, so the test cannot index the list with -1.

Both boundary tests need lines for missing files, and the large test already builds such lines in its own loop. I move that loop into the fixture as `listMissingFiles`, which takes the number of files. The time "20240312100000" moves from a local variable to a fixture member with the same name, so the lines for broken and huge files go on using `time` as they are written. The large test still adds 6,000 missing files with the same names and fields, in the same place.

The limit gets a named constant, `kListedErrors`, for the number of files that the two boundary tests add. The expected row counts stay literal numbers, so that someone who reads a failure sees 10,000 or 10,001 directly. Both tests also check the note, "1 file(s) accessed, 10,000 file(s) error" in the full case and 10,001 in the other, because the note has to count every error whether it is listed or not.

The comment at the top of the tests says that the restore refuses a disc count it cannot hold, and that rightly named files still come back. I extend it to the count of none and to repeated listings, and I limit the statement about files coming back to a log that the restore accepts, since a refused log restores nothing. The restore itself needs no change: the expectations follow from what its parser and copier already promise.

@@ -1,7 +1,8 @@
 // Restores from discs whose backup log was made hostile before the burn: the restore takes
 // time and memory that grow with the log alone, lists a bounded number of errors, reckons with
-// figures at the 64-bit limits without overflowing and refuses a disc count it cannot hold,
-// while the files that the log names rightly still come back.
+// figures at the 64-bit limits without overflowing, answers a file listed over and over with
+// one error and refuses a disc count of none or of more than it can hold, while the files that
+// an accepted log names rightly still come back.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -41,6 +42,11 @@
   QStringList line(const QString& name, const QStringList& fields) const {
     return QStringList{QStringLiteral("2"), item() + u'/' + name, QString()} + fields;
   }
+  /// Adds the lines of `count` files that no disc holds: each ends in one error.
+  void listMissingFiles(QList<QStringList>& lines, int count) const {
+    for (int n = 0; n < count; ++n)
+      lines << line(QStringLiteral("missing %1.txt").arg(n), {"7", "2", time, "", "", "", "1"});
+  }
   QString item() const { return QString::fromStdString(source_.filename().string()); }
   std::string restored(const char* name) const {
     return readFile(targetDir_.path() + u'/' + item() + u'/' + QString::fromLatin1(name));
@@ -52,6 +58,7 @@
   QTemporaryDir targetDir_;
   fs::path source_;
   std::unique_ptr<RestoreTestHost> host;
+  const QString time = QStringLiteral("20240312100000");  // of the files that the tests add
 };
 
 TEST_F(HostileLogTest, BrokenLinesByTheHundredThousandEndInABoundedErrorList) {
@@ -60,7 +67,6 @@
   writeFile(source_ / "split.bin", split);
   constexpr int kBrokenSplitFiles = 100000;  // each a piece short: none finds its pieces
   constexpr int kMissingFiles = 6000;
-  const QString time = QStringLiteral("20240312100000");
   const QString most = QStringLiteral("9223372036854775807");
   const auto edit = [&](QList<QStringList>& lines) {
     for (int n = 0; n < kBrokenSplitFiles; ++n) {
@@ -72,8 +78,7 @@
     lines << line("huge.bin/", {most, "3", time, "2", "1", "1", "1"})
           << line("huge.bin/Split", {most, "4", "", "1", "1", most, "1"})
           << line("huge.bin/Split", {"1", "4", "", "2", "9223372036854775808", most, "1"});
-    for (int n = 0; n < kMissingFiles; ++n)
-      lines << line(QStringLiteral("missing %1.txt").arg(n), {"7", "2", time, "", "", "", "1"});
+    listMissingFiles(lines, kMissingFiles);
   };
   const RestoreOutcome outcome = backUpAndRestore(edit);
 
@@ -97,10 +102,64 @@
   EXPECT_TRUE(last.path.isEmpty());
 }
 
-TEST_F(HostileLogTest, ADiscCountBeyondWhatTheRestoreCountsIsAFormatError) {
+constexpr int kListedErrors = 10000;  // the errors that the list shows before it only counts
+
+TEST_F(HostileLogTest, AnErrorListJustFullHasNoRowForFurtherErrors) {
   writeFile(source_ / "a.txt", "good a\n");
   const RestoreOutcome outcome = backUpAndRestore(
-      [](QList<QStringList>& lines) { lines[0][9] = QStringLiteral("4294967296"); });
+      [&](QList<QStringList>& lines) { listMissingFiles(lines, kListedErrors); });
+  EXPECT_EQ(outcome.endCode, 0);
+  EXPECT_EQ(restored("a.txt"), "good a\n");
+  ASSERT_EQ(host->rows.size(), 1u);
+  EXPECT_EQ(host->rows[0][Field::Note],
+            QStringLiteral("1 file(s) accessed, 10,000 file(s) error"));
+  ASSERT_EQ(host->errorRows.size(), 10000u);
+  EXPECT_TRUE(host->errorRows.back().path.endsWith(QStringLiteral("/missing 9999.txt")));
+}
+
+TEST_F(HostileLogTest, TheFirstErrorBeyondAFullListIsCounted) {
+  writeFile(source_ / "a.txt", "good a\n");
+  const RestoreOutcome outcome = backUpAndRestore(
+      [&](QList<QStringList>& lines) { listMissingFiles(lines, kListedErrors + 1); });
+  EXPECT_EQ(outcome.endCode, 0);
+  EXPECT_EQ(restored("a.txt"), "good a\n");
+  ASSERT_EQ(host->rows.size(), 1u);
+  EXPECT_EQ(host->rows[0][Field::Note],
+            QStringLiteral("1 file(s) accessed, 10,001 file(s) error"));
+  ASSERT_EQ(host->errorRows.size(), 10001u);
+  EXPECT_TRUE(host->errorRows[9999].path.endsWith(QStringLiteral("/missing 9999.txt")));
+  EXPECT_EQ(host->errorRows.back().error, QStringLiteral("1 more error(s), not listed"));
+  EXPECT_TRUE(host->errorRows.back().path.isEmpty());
+}
+
+TEST_F(HostileLogTest, AFileListedOverAndOverComesBackWithOneError) {
+  writeFile(source_ / "a.txt", "good a\n");
+  const RestoreOutcome outcome = backUpAndRestore([](QList<QStringList>& lines) {
+    const int at = LogLineOf(lines, QStringLiteral("/a.txt"), QStringLiteral("2"));
+    ASSERT_GE(at, 0);
+    const QStringList again = lines[at];
+    for (int n = 0; n < 1000; ++n) lines << again;
+  });
+  EXPECT_EQ(outcome.endCode, 0);
+  EXPECT_EQ(restored("a.txt"), "good a\n");
+  ASSERT_EQ(host->errorRows.size(), 1u);
+  EXPECT_TRUE(host->errorRows[0].path.endsWith(QStringLiteral("/a.txt")));
+}
+
+/// The parameter: a disc count, as the log's summary gives it, that no restore can take.
+class RefusedDiscCountTest : public HostileLogTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(DiscCounts, RefusedDiscCountTest,
+                         ::testing::Values("0",             // no disc at all
+                                           "2147483648",    // the first that an int cannot hold
+                                           "4294967296",    // 0 when cut to 32 bits
+                                           "4294967297"));  // 1 when cut to 32 bits
+
+TEST_P(RefusedDiscCountTest, IsAFormatError) {
+  writeFile(source_ / "a.txt", "good a\n");
+  const RestoreOutcome outcome = backUpAndRestore(
+      [&](QList<QStringList>& lines) { lines[0][9] = QString::fromLatin1(GetParam()); });
   EXPECT_EQ(outcome.endCode, kRestoreNoBackupLog);
   ASSERT_EQ(host->rows.size(), 1u);
   EXPECT_EQ(host->rows[0][Field::TaskResult], QStringLiteral("Error"));
